The integer texts and the decibel, hertz and millisecond texts must fit the length the caller passes, just as the float text must. Today only the float helper notices bytes written past that length. The integer helper looks at the returned string alone, and hertz and milliseconds are tried at length 8 only. An overrun there would damage a host's buffer while the tests still pass. Please have the tests hold integer and unit texts to the caller's length, cover more short lengths, and confirm that the effect's integer and unit operations give the same texts as the shared routines.

The float helper and the integer helper look almost the same, but they do not test the same thing. Both fill a 40-byte buffer with '#', run one conversion and return the buffer as a string. floatText then also walks from maxLen + 1 to the end of the buffer and expects every byte to be '#' still. intText skips that walk, and its own comment admits it: it checks nothing past the text.

That gap matters because a returned string ends at the first '\0'. Take intText(123456, 3). If intToText wrote "123", a terminator, and then stray bytes from buffer[4] onwards, the helper would still return "123" and the row would pass. The caller's buffer would have been overrun in exactly the way a length argument is meant to prevent. With the tail walk in place, the same call inspects buffer[4] to buffer[39], and any changed byte fails with the value in the message.

The unit texts have a similar weakness. The existing test writes into a 16-byte array that it never fills, so it cannot see an overrun. It does try one short length, -1.0f at length 2 for "-o", but hertz and milliseconds are only asked for at length 8. A cut that goes wrong in either of those would go unnoticed.

The simplest repair would be to copy the loop from floatText into intText. I decide against it, because the unit texts need the same loop too, and a third and fourth copy of the buffer handling would invite the same drift that produced the present difference. Instead I turn the body of floatText into a template, writtenText, which takes the value, the length and the conversion to call. floatText and intText then become one-line wrappers, so the existing float and integer rows keep their shape and their expected texts.

The template calls the conversion as write(value, text, maxLen). That is the parameter order floatToText, intToText and decibelsToText already have, so those three can be passed directly by name. The hertz and millisecond routines also take a sample rate, and the effect's operations are member functions, so these go in through small lambdas. Taking the value as its own argument, rather than hiding it inside a lambda, lets the overrun message keep naming the value as it does now.

The start of the walk has to stay at maxLen + 1. The byte at text[maxLen] may legitimately hold the terminator, so starting one earlier would reject correct output. For a length of 0, only buffer[0] may change and the walk covers everything after it. I also widen the comment about termination, because it names floatToText alone and the helper now serves any conversion passed to it.

For the integers I add rows where the length bites hardest. -123456 at length 1 should give just "-", which follows from the present row that gives "-12" at length 3. 100000000 at length 1 should give "H", because "Huge!" is cut like any other text. -1000000000 at length 0 should give the empty text, and 123456 at length 30 should give all six digits and nothing more. The last one shows that a generous length is not padded with anything visible.

The unit test gets literal expectations at short lengths as well. At length 8, 10.0f gives "20.00000" in decibels, so at length 5 it should give "20.00". With the rate at 44100, 441.0f gives "100.0000" in hertz, so length 4 should give "100.", with the point kept as the last character. In milliseconds 22050.0f gives "500.0000", so length 5 should give "500.0". These literals are worth having beside the comparisons, because a comparison between two routes cannot tell when both are wrong in the same way.

The comparisons answer a different question, namely whether a host and the panel see the same text. number_text.h states that the frame's parameter displays and the panel's read-outs both use these routines, and AudioEffect declares int2string, dB2string, Hz2string and ms2string with matching value, text and length arguments. The operations therefore probably just forward, with the effect's sample rate supplied for hertz and milliseconds. I compare each of them with its routine over several values and lengths, so that a later change to one side alone shows up.

Both sides of each comparison go through writtenText, so every combination also gets the tail check, on the effect's route and on the routine's. I compare the returned strings and do not demand that every byte up to text[maxLen] matches. A byte between the terminator and text[maxLen] lies inside the room the caller granted, and a routine is free to use it. What must hold is the text and the untouched memory beyond the limit.

In the unit comparison the sample rate is set explicitly on the effect and the same constant is given to the routines. This keeps the two sides on equal terms and avoids leaning on the effect's initial rate. The values include 0.0f and -1.0f, which take the "-oo" path in decibels, and 0.0f also takes the path where zero samples shows 0 in hertz. I leave a rate of 0 to the existing check that expects "Huge!" for milliseconds.

I stay away from null buffers and negative lengths for the integer and unit routines, since their declarations promise nothing about either and I would be inventing a contract. No existing expectation is dropped or loosened, and no production code has to change. The point still to confirm is that intToText and the unit routines really leave the tail alone. Their description as variants built on the float text, cut to the caller's length, makes that very likely, and a failure would mean a real overrun worth fixing.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// Converts into a buffer whose bytes past the terminator must stay untouched.
-std::string floatText(float value, VstInt32 maxLen) {
+// Runs one conversion, called as write(value, text, maxLen), into a buffer whose bytes past
+// text[maxLen] must stay untouched.
+template <typename Value, typename Write>
+std::string writtenText(Value value, VstInt32 maxLen, Write write) {
     // Every byte starts as '#', so any byte written past text[maxLen] shows up in the check below.
     char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
-    floatToText(value, buffer, maxLen);
+    write(value, buffer, maxLen);
     // The check starts at maxLen + 1 because text[maxLen] may hold the terminator. For maxLen 0
     // only buffer[0] may change.
     for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "wrote past text[maxLen] for " << value;
-    // The string ends at the first '\0', so this also requires floatToText to terminate inside the
-    // buffer. For maxLen 0 the row expects "", which means a terminator at buffer[0].
+    // The string ends at the first '\0', so this also requires the conversion to terminate inside
+    // the buffer. For maxLen 0 the row expects "", which means a terminator at buffer[0].
     return buffer;
 }
+
+std::string floatText(float value, VstInt32 maxLen) { return writtenText(value, maxLen, floatToText); }
 
 // Every length5 and length4 text is the first five or four characters of length8: the text is
 // composed once and then cut. Cutting "Huge!" to four gives "Huge".
@@ -118,13 +122,8 @@
     }
 }
 
-// Unlike floatText, this checks nothing past the text.
-std::string intText(VstInt32 value, VstInt32 maxLen) {
-    char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
-    intToText(value, buffer, maxLen);
-    return buffer;
-}
+// Like floatText, this also checks that nothing is written past text[maxLen].
+std::string intText(VstInt32 value, VstInt32 maxLen) { return writtenText(value, maxLen, intToText); }
 
 // Long numbers are cut to maxLen rather than replaced (123456 at 3 gives "123"). "Huge!" is cut as
 // well, to "Huge" at 4. At length 10, -999999999 is shown in full while -1000000000 and the
@@ -143,6 +142,10 @@
         {100000000, 8, "Huge!"},
         {123456, 3, "123"},
         {-123456, 3, "-12"},
+        {-123456, 1, "-"},
+        {123456, 30, "123456"},
+        {100000000, 1, "H"},
+        {-1000000000, 0, ""},
         {-999999999, 10, "-999999999"},
         {-1000000000, 10, "Huge!"},
         {std::numeric_limits<VstInt32>::min(), 10, "Huge!"},
@@ -150,6 +153,18 @@
         {5, 0, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(intText(row.value, row.maxLen), row.expected) << row.value;
+}
+
+// Both sides go through writtenText, so the effect's operation is held to the caller's length too.
+TEST(IntToText, TheEffectsOperationGivesTheSameTextForEveryValueAndLength) {
+    ProbeEffect effect(nullptr);
+    const auto fromEffect = [&effect](VstInt32 value, char* text, VstInt32 maxLen) {
+        effect.int2string(value, text, maxLen);
+    };
+    for (VstInt32 value : {0, 7, -42, 123456, 99999999, 100000000, -999999999, -1000000000}) {
+        for (VstInt32 maxLen : {0, 1, 3, 8, 10, 12})
+            EXPECT_EQ(writtenText(value, maxLen, fromEffect), intText(value, maxLen)) << value << " / " << maxLen;
+    }
 }
 
 TEST(UnitTexts, DecibelsHertzAndMilliseconds) {
@@ -167,19 +182,56 @@
     EXPECT_STREQ(text, "-o");
     effect.dB2string(10.0f, text, 8);
     EXPECT_STREQ(text, "20.00000");
+    effect.dB2string(10.0f, text, 5);
+    EXPECT_STREQ(text, "20.00");
     effect.Hz2string(0.0f, text, 8);
     EXPECT_STREQ(text, "0.000000");
     // Hertz are the rate divided by the value in samples: 44100 / 441 = 100. A value of 0 gives 0,
     // not "Huge!".
     effect.Hz2string(441.0f, text, 8);
     EXPECT_STREQ(text, "100.0000");
+    effect.Hz2string(441.0f, text, 4);
+    EXPECT_STREQ(text, "100.");
     // Milliseconds are samples / rate · 1000: 22050 / 44100 · 1000 = 500.
     effect.ms2string(22050.0f, text, 8);
     EXPECT_STREQ(text, "500.0000");
+    effect.ms2string(22050.0f, text, 5);
+    EXPECT_STREQ(text, "500.0");
     // With a rate of 0 the millisecond text becomes "Huge!".
     effect.setSampleRate(0.0f);
     effect.ms2string(1.0f, text, 8);
     EXPECT_STREQ(text, "Huge!");
 }
 
+// The effect supplies its own sample rate, so the routines are given the same one.
+TEST(UnitTexts, StayWithinTheCallersLengthAndMatchTheEffectsOperations) {
+    ProbeEffect effect(nullptr);
+    const float rate = 44100.0f;
+    effect.setSampleRate(rate);
+    const auto effectDecibels = [&effect](float value, char* text, VstInt32 maxLen) {
+        effect.dB2string(value, text, maxLen);
+    };
+    const auto effectHertz = [&effect](float samples, char* text, VstInt32 maxLen) {
+        effect.Hz2string(samples, text, maxLen);
+    };
+    const auto effectMilliseconds = [&effect](float samples, char* text, VstInt32 maxLen) {
+        effect.ms2string(samples, text, maxLen);
+    };
+    const auto hertz = [rate](float samples, char* text, VstInt32 maxLen) {
+        samplesToHertzText(samples, rate, text, maxLen);
+    };
+    const auto milliseconds = [rate](float samples, char* text, VstInt32 maxLen) {
+        samplesToMillisecondsText(samples, rate, text, maxLen);
+    };
+    for (float value : {0.0f, -1.0f, 1.0f, 10.0f, 441.0f, 22050.0f}) {
+        for (VstInt32 maxLen : {0, 1, 2, 5, 8, 12}) {
+            SCOPED_TRACE(maxLen);
+            EXPECT_EQ(writtenText(value, maxLen, effectDecibels), writtenText(value, maxLen, decibelsToText)) << value;
+            EXPECT_EQ(writtenText(value, maxLen, effectHertz), writtenText(value, maxLen, hertz)) << value;
+            EXPECT_EQ(writtenText(value, maxLen, effectMilliseconds), writtenText(value, maxLen, milliseconds))
+                << value;
+        }
+    }
+}
+
 }  // namespace
